When a variant of the lit or batch program fails to compile, the error sends the reader to the wrong place. The line numbers in the driver's log are too high for a stage built with definitions, because they also count the lines put in front of the shared source. The message also says only "lit" or "batch", which does not tell which variant failed. Errors should give line numbers that match the shared shader source, and the program name should show the variant's definitions and their values. The programs themselves must behave as they do now.

`VariantSource` assembles a stage from three parts: the line `#version 330 core`, one `#define` line for each definition, and then the shared source. The driver receives a single string and counts lines from its top. `ShaderProgram` throws a `std::runtime_error` with the driver's log when a stage does not compile, so those counts are what a developer reads. They refer to the assembled text, which exists only in memory, and not to the source someone has to correct.

The size of the error follows from the number of definitions. Both lit stages get `SHADOWED` and `TEXTURED`, so three lines stand before the source, and a mistake on line 10 of `Shaders::LitFragment` is reported on line 13. The batch fragment stage gets only `PICTURE`, so two lines stand before it, and line 10 of `Shaders::BatchFragment` is reported as line 12. A reader would have to know which program is meant and then subtract a different number for each.

The name has a related weakness. `LitProgram` passes the literal `"lit"` for all four flag combinations, and `BatchProgram` passes `"batch"` for both values of `picture`. The purpose of the definitions is that different code is compiled for different flags, so a mistake in a `TEXTURED` branch can break two lit variants and leave the other two intact. The message drops exactly the information that says which branch to look at. This matters most at startup, because the backend calls `BuildPrograms` and a failure there does not come from any particular draw.

For the line numbers, GLSL already has the right tool, the `#line` directive. In version 3.30, which the version line selects, `#line 1` gives the line that follows it the number 1. If it goes last, directly before the shared source, the numbering starts with that source however many definitions come before it. With it, the mistake on line 10 of `Shaders::LitFragment` is reported on line 10, and so is the one on line 10 of `Shaders::BatchFragment`. The directive generates no code, so the compiled programs stay the same, and it leaves the version directive in first place as GLSL requires.

I considered putting all the definitions on one line, but a `#define` extends to the end of its line, so that cannot work. Correcting the numbers in the log afterwards would mean parsing text whose format differs between drivers. Letting the compiler count correctly from the start is simpler and does not depend on the driver's wording.

For the name, I want the same definitions that go into the source to go into the message. A `VariantName` function appends each definition with its value, so `LitProgram(true, false)` is called `lit SHADOWED=1 TEXTURED=0` where it is called `lit` today, and `BatchProgram(true)` becomes `batch PICTURE=1`. The values appear as 1 and 0 because that is what the preprocessor sees. The program's plain name still comes first, so someone searching for "lit" or "batch" still finds it.

The lit constructor already spells out its definition list twice, and the name would need it a third time. If one copy drifted from the others, the message would describe a variant that was not built, or the two stages would disagree. I therefore put the lists into `LitDefinitions` and `BatchDefinitions`, which the name and the stages share. They return `std::array` and not `std::initializer_list`, because a returned initializer list would refer to an array that has already been destroyed. The two helpers that read the definitions take a `std::span`, so the number of definitions does not matter to them.

Lifetimes need a check, because `ShaderProgram` takes the name as a `std::string_view` and the sources as `const char*`. The temporary strings and arrays all live until the whole initialiser of `program` has been evaluated, which covers the constructor call, including the case where it throws. The class holds only a `GlHandle` as its member, so no view of the name survives the call. The `c_str()` arguments rely on the same rule today.

The batch vertex stage needs no renumbering. `Shaders::BatchVertex` goes to the compiler as it is, with nothing in front of it, so its line numbers are already right. A failure in that stage will still be reported with the value of `PICTURE`, although the vertex source does not depend on it. That is accurate, because the name describes the program and not the stage, and it also helps when two stages compile but do not link.

For callers, the text of an exception is the only difference. `Lit` and `Batch` keep their signatures, and the uniform lookups that follow `program` in both constructors are unaffected. A test with a GL context should confirm that every variant still compiles and links with the directive in place, which `BuildPrograms` covers in one call. The numbering itself can be checked by temporarily putting a syntax error on a known line of a shared source and reading the message, since the sources are fixed constants.

@@ -1,15 +1,18 @@
 /*
  * Builds shader programs on demand and keeps them for reuse. A variant is picked by its flags,
  * which become preprocessor definitions in front of the shared source, so one source yields
- * several programs. The accessors build an empty slot on its first request and return the stored
- * program afterwards; BuildPrograms goes through the same accessors to fill the slots ahead of
- * drawing.
+ * several programs. Error messages name a variant with its definitions and count lines from the
+ * start of the shared source. The accessors build an empty slot on its first request and return
+ * the stored program afterwards; BuildPrograms goes through the same accessors to fill the slots
+ * ahead of drawing.
  */
 #include "engine/gl/detail/draw_context.h"
 
 #include "engine/gl/detail/shaders.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,15 +20,40 @@
 
 namespace {
 
+/// A preprocessor name and its value: 1 when true, 0 when false.
+using Definition = std::pair<const char*, bool>;
+
+/// The definitions of a lit variant, for its name and both its stages.
+std::array<Definition, 2> LitDefinitions(bool shadowed, bool textured) {
+    return {{{"SHADOWED", shadowed}, {"TEXTURED", textured}}};
+}
+
+/// The definitions of a batch variant, for its name and its fragment stage.
+std::array<Definition, 1> BatchDefinitions(bool picture) {
+    return {{{"PICTURE", picture}}};
+}
+
+/// What error messages call a variant: the program's name, then each definition with its value
+/// ("lit SHADOWED=1 TEXTURED=0").
+std::string VariantName(const char* program, std::span<const Definition> definitions) {
+    std::string text = program;
+    for (const auto& [name, on] : definitions) {
+        text.append(" ").append(name).append(on ? "=1" : "=0");
+    }
+    return text;
+}
+
 /// A program variant's stage: the version line, the variant's definitions (each 0 or 1), the source.
-std::string VariantSource(const char* source,
-                          std::initializer_list<std::pair<const char*, bool>> definitions) {
+std::string VariantSource(const char* source, std::span<const Definition> definitions) {
     // GLSL wants the version directive ahead of any other code, so the definitions go between it
     // and the source.
     std::string text = "#version 330 core\n";
     for (const auto& [name, on] : definitions) {
         text.append("#define ").append(name).append(on ? " 1\n" : " 0\n");
     }
+    // The line after the directive counts as line 1, so the driver's log gives the line numbers of
+    // `source`, without the lines put in front of it here.
+    text.append("#line 1\n");
     return text + source;
 }
 
@@ -35,9 +63,9 @@
 // fragment stage reads. The locations are looked up in the finished program, which works because
 // `program` is declared before them and members are initialised in declaration order.
 LitProgram::LitProgram(bool shadowed, bool textured)
-    : program("lit",
-              VariantSource(Shaders::LitVertex, {{"SHADOWED", shadowed}, {"TEXTURED", textured}}).c_str(),
-              VariantSource(Shaders::LitFragment, {{"SHADOWED", shadowed}, {"TEXTURED", textured}}).c_str()),
+    : program(VariantName("lit", LitDefinitions(shadowed, textured)),
+              VariantSource(Shaders::LitVertex, LitDefinitions(shadowed, textured)).c_str(),
+              VariantSource(Shaders::LitFragment, LitDefinitions(shadowed, textured)).c_str()),
       model(program.Location("model")),
       viewProjection(program.Location("viewProjection")),
       normalMatrix(program.Location("normalMatrix")),
@@ -90,10 +118,11 @@
     }
 }
 
-// Only the fragment stage depends on `picture`; the vertex source goes in unchanged.
+// Of the stages only the fragment stage depends on `picture`; the vertex source goes in unchanged,
+// so its line numbers need no correction.
 BatchProgram::BatchProgram(bool picture)
-    : program("batch", Shaders::BatchVertex,
-              VariantSource(Shaders::BatchFragment, {{"PICTURE", picture}}).c_str()),
+    : program(VariantName("batch", BatchDefinitions(picture)), Shaders::BatchVertex,
+              VariantSource(Shaders::BatchFragment, BatchDefinitions(picture)).c_str()),
       viewProjection(program.Location("viewProjection")),
       atlas(program.Location("atlas")) {}
 
